Loading a font from a file with the Unicode code page (65) is checked only on installed system fonts, so a machine without them tests none of it. The same goes for a collection opened with face index -1, and for the file being closed after a refused face index. Please cover these cases, and a plain single-font file under code page 2, with the small programs the tests make themselves, including a cmap that reaches beyond the BMP. Installed and made fonts should be held to the same expectations, and no existing check may be lost.

The loader has a file route and a memory route, and the made programs mostly exercise the memory one. LoadBytes copies the bytes into the font and calls LoadTrueTypeFromBuffer. The made collection does go through LoadTrueTypeFile, but only with code page 2. What a font loaded from a file with code page 65 must look like is asserted in the SystemFont test, which needs an installed font. A test on an installed font can only run where that font is present, so on a bare build machine those expectations check nothing.

The state in question is specific. After a load with code page 65 the font must be Type0, embedded and file backed. Its file must still be open, its text mode must be 1, and its subset must start with glyph 0 and the space glyph. None of this depends on the shapes in a large font. A font with three glyphs can show all of it, provided it is read from a file.

The simple case has a similar core at the end of the fontTools comparison. There the glyph map must hold two records, the second one for code 32 with the glyph that the cmap gives the space. The cmap encoding must be 1 and the text mode 0. These expectations are constants of the loader and owe nothing to fontTools, yet they are reached only after the comparison with the oracle.

I could copy both groups of assertions into new tests, but then two lists would state one contract and could drift apart. I prefer to state each contract once, as ExpectSimpleFont and ExpectUnicodeFont, and call it for installed and made fonts alike. Both are void functions, so the ASSERT macros remain legal in them. A failed ASSERT leaves only the helper, which is harmless because ExpectSimpleFont is the last statement of the fontTools test.

Two expectations stay out of the helpers on purpose. ExpectSimpleFont says nothing about the file, so the test that loads one checks IsFileOpen itself. ExpectUnicodeFont says nothing about the glyph kind, because code page 65 does not imply a format-12 subtable. The installed-font test therefore keeps its own check for kGlyphKindCmap12 and its lookup of 0x10300, and it loses no assertion.

A made font that reaches beyond the BMP needs a cmap with two subtables. CmapWith builds a table with one encoding record, so it does not fit. The support header is shared by other tests, and this need is local, so I assemble the table here with AppendBE16 and AppendBE32. CmapFormat4 still supplies the BMP part, with the same two segments used elsewhere for the space and "A".

The layout can be worked out by hand. The header takes 4 bytes and the two records take 8 each, so the format-4 subtable starts at 20. With the closing segment it has three segments and therefore 16 + 3 x 8 = 40 bytes, which puts the format-12 subtable at 60. That subtable has a 16-byte header and three 12-byte groups, so its length field is 52. I take the second offset from bmp.size(), so it follows the builder if that ever changes.

I keep both a (3,1) and a (3,10) record, because this is how a font with characters beyond the BMP is normally laid out, and it makes the loader choose. With a lone (3,10) record the code page 2 load would have no (3,1) subtable to use, and the test would be about something else. The third group maps 0x10300 and 0x10301 to glyphs 1 and 2, so the lookup also has to step inside a group.

Take code 0x10300 as the example. Under the present lines only an installed font answers it, and the check can merely say that the glyph is not 0. With the made font the answers are exact. Under code page 65 it gives glyph 1, and 0x10301 gives glyph 2. Under code page 2 the same cmap gives 0, because the format-4 subtable does not hold the code. A loader that confused the two subtables would fail one test or the other.

The Unicode test also runs with the unchanged minimal cmap, which has no format-12 subtable. The font must still load as Type0 with the same subset, but the glyph kind must not be kGlyphKindCmap12, and 0x10300 must give 0. "A" is glyph 2 in both runs. I compare the kind only with the format-12 constant, since the point is which subtable is not used, and the lookups show that the other one works.

The second example is the made collection of two faces. At present index 1 gives Second-Face and index 2 gives kErrTrueTypeRead, and nothing asks whether the file was closed after that refusal. Now IsFileOpen must be false on the refused font. Index -1 is not tried at all in these lines. It must load the first face, whose PostScript name is TestSans-Regular. Both rules are already expected of an installed collection, so they are not new demands on the loader.

Writing a program to the scratch folder is now needed in three tests, so WriteFontFile takes over the stream handling and returns the path. The temporary ofstream is destroyed at the end of its statement, which flushes and closes the file before any font opens it, and the comment explaining this moves along. I return a string and not a filled FontRecord, because each test sets its own record kind and the collection test changes the face index several times on one record.

For the simple file I also check a few metrics whose values are already expected of the memory route: ascent 905, cap height 727 and missing width 666. Replacing the cmap does not touch the tables behind them. I do not repeat the whole metric list, because the derivations are tested elsewhere and probably share the same table readers. Three values and the font name are enough to show that the file route delivers the right tables.

What the tests should pin down is therefore the difference between the two code pages on a font of known content. A simple font closes its file, uses encoding 1 and cannot see past the BMP. A Unicode font keeps its file open, enters glyph 0 and the space in the subset, and uses the larger subtable when there is one. I leave damaged tables on the file route alone: the made fonts expect those codes from memory loads, and whether each is identical from a file still has to be checked.

@@ -62,6 +62,32 @@
 
 // Holds no state of its own; each test builds its font anew from the SystemFace parameter.
 class SystemFontTest : public ::testing::TestWithParam<SystemFace> {};
+
+// What a font loaded with code page 2 has, installed or made: the (3,1) subtable, 8-bit text and
+// the records a simple font starts with, code 0 and the space.
+void ExpectSimpleFont(CFont& font) {
+  EXPECT_EQ(font.GetCmapEncoding(), 1);
+  EXPECT_EQ(font.GetTextMode(), 0);
+  CGlyphMap* map = font.GetGlyphMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetRecordCount(), 2);
+  EXPECT_EQ(map->Record(1).code, 32);
+  EXPECT_EQ(map->Record(1).glyph, map->LookupGlyph(0x20));
+}
+
+// What a font loaded from a file with code page 65 has, whichever subtable its cmap offers.
+void ExpectUnicodeFont(CFont& font) {
+  EXPECT_TRUE(font.IsType0());
+  EXPECT_TRUE(font.IsEmbedded());
+  EXPECT_TRUE(font.IsFileBacked());
+  EXPECT_TRUE(font.IsFileOpen());
+  EXPECT_EQ(font.GetTextMode(), 1);
+  EXPECT_EQ(font.GetFirstSubsetGlyph(), 1);
+  ASSERT_EQ(font.GetSubsetGlyphs().GetCount(), 2);
+  EXPECT_EQ(font.GetSubsetGlyphs()[0], 0);
+  // The space enters under the glyph the font's own cmap gives it, not under a fixed number.
+  EXPECT_EQ(font.GetSubsetGlyphs()[1], font.GetSpaceGlyph());
+}
 
 // Metrics and cmap lookups of installed fonts equal what fontTools reads
 // from the same files once the loader's own derivations are applied.
@@ -133,12 +159,7 @@
     EXPECT_EQ(std::to_string(map->GetGlyphWidth(g)), oracle["width:" + std::to_string(c)])
         << std::hex << c;
   }
-  // The records a simple font starts with: code 0 and the space.
-  ASSERT_EQ(map->GetRecordCount(), 2);
-  EXPECT_EQ(map->Record(1).code, 32);
-  EXPECT_EQ(map->Record(1).glyph, map->LookupGlyph(0x20));
-  EXPECT_EQ(font.GetCmapEncoding(), 1);
-  EXPECT_EQ(font.GetTextMode(), 0);
+  ExpectSimpleFont(font);
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, hence the
@@ -228,18 +249,9 @@
   record.recordKind = kFontRecordTrueType;
   CFont font;
   ASSERT_EQ(font.LoadTrueTypeFile(0, &record, 0, false, 65), 0);
-  EXPECT_TRUE(font.IsType0());
-  EXPECT_TRUE(font.IsEmbedded());
-  EXPECT_TRUE(font.IsFileBacked());
-  EXPECT_TRUE(font.IsFileOpen());
-  EXPECT_EQ(font.GetTextMode(), 1);
   EXPECT_EQ(font.GetGlyphKind(), kGlyphKindCmap12);
   EXPECT_NE(font.GetGlyphMap()->LookupGlyph(0x10300), 0);  // beyond the BMP
-  ASSERT_EQ(font.GetSubsetGlyphs().GetCount(), 2);
-  EXPECT_EQ(font.GetSubsetGlyphs()[0], 0);
-  // The space enters under the glyph the font's own cmap gives it, not under a fixed number.
-  EXPECT_EQ(font.GetSubsetGlyphs()[1], font.GetSpaceGlyph());
-  EXPECT_EQ(font.GetFirstSubsetGlyph(), 1);
+  ExpectUnicodeFont(font);
 }
 
 TEST(SystemFont, CollectionFaceIndexes) {
@@ -276,6 +288,35 @@
   EngineResult rc = font.SetProgramBytes(program.data(), static_cast<uint32_t>(program.size()));
   if (rc < 0) return rc;
   return font.LoadTrueTypeFromBuffer(0, 0, false, codePage);
+}
+
+// Writes a program into the scratch folder and returns its path, for the loads that need a file.
+std::string WriteFontFile(const char* name, const Bytes& program) {
+  const std::filesystem::path file = zizi_test::ScratchDir() / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a font opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
+                                              static_cast<std::streamsize>(program.size()));
+  return file.string();
+}
+
+// A cmap with two subtables: (3,1) in format 4 with the space and "A", and (3,10) in format 12
+// with the same codes and U+10300 and U+10301 as glyphs 1 and 2.
+Bytes CmapBeyondBmp() {
+  const Bytes bmp = zizi_test::CmapFormat4({{0x20, 0x20, -31}, {0x41, 0x41, -63}});
+  Bytes table;
+  // Version 0 and two records of 8 bytes, so the subtables start at 4 + 2 x 8 = 20.
+  for (uint32_t v : {0u, 2u, 3u, 1u}) zizi_test::AppendBE16(table, v);
+  zizi_test::AppendBE32(table, 20);
+  for (uint32_t v : {3u, 10u}) zizi_test::AppendBE16(table, v);
+  zizi_test::AppendBE32(table, static_cast<uint32_t>(20 + bmp.size()));
+  table.insert(table.end(), bmp.begin(), bmp.end());
+  // The format and a reserved word, then the length 16 + 3 x 12, the language, the group count and
+  // the groups: first code, last code, first glyph.
+  for (uint32_t v : {12u, 0u}) zizi_test::AppendBE16(table, v);
+  for (uint32_t v : {52u, 0u, 3u, 0x20u, 0x20u, 1u, 0x41u, 0x41u, 2u, 0x10300u, 0x10301u, 1u})
+    zizi_test::AppendBE32(table, v);
+  return table;
 }
 
 TEST(MadeFont, LoadsAndDerivesItsMetrics) {
@@ -354,13 +395,8 @@
   // The two faces differ only in their names, so the PostScript name tells which one was read.
   second["name"] = zizi_test::NameTable(u"Second", u"Second-Face");
   Bytes ttc = zizi_test::BuildCollection({zizi_test::MinimalFontTables(), second});
-  std::filesystem::path file = zizi_test::ScratchDir() / "two.ttc";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the font opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ttc.data()),
-                                              static_cast<std::streamsize>(ttc.size()));
   FontRecord record;
-  record.path = file.string();
+  record.path = WriteFontFile("two.ttc", ttc);
   record.recordKind = kFontRecordCollection;
   record.faceIndex = 1;
   CFont face;
@@ -370,10 +406,52 @@
   record.faceIndex = 2;
   CFont beyond;
   EXPECT_EQ(beyond.LoadTrueTypeFile(0, &record, 0, false, 2), kErrTrueTypeRead);
+  EXPECT_FALSE(beyond.IsFileOpen());  // closed although the load failed
+  record.faceIndex = -1;  // the first face
+  CFont first;
+  ASSERT_EQ(first.LoadTrueTypeFile(0, &record, 0, false, 2), 0);
+  EXPECT_STREQ(first.GetFontName(), "TestSans-Regular");
   // In memory only the first face is read.
   CFont memory;
   ASSERT_EQ(LoadBytes(memory, ttc), 0);
   EXPECT_STREQ(memory.GetFontName(), "TestSans-Regular");
+}
+
+// The file route with code page 2: the (3,1) subtable serves although a larger one is there.
+TEST(MadeFont, SimpleFontFromAFile) {
+  auto tables = zizi_test::MinimalFontTables();
+  tables["cmap"] = CmapBeyondBmp();
+  FontRecord record;
+  record.path = WriteFontFile("simple.ttf", zizi_test::BuildSfnt(tables));
+  record.recordKind = kFontRecordTrueType;
+  CFont font;
+  ASSERT_EQ(font.LoadTrueTypeFile(0, &record, 0, false, 2), 0);
+  EXPECT_FALSE(font.IsFileOpen());
+  EXPECT_STREQ(font.GetFontName(), "TestSans-Regular");
+  EXPECT_EQ(font.GetMetrics().Ascent, 905);
+  EXPECT_EQ(font.GetMetrics().CapHeight, 727);
+  EXPECT_EQ(font.GetMetrics().MissingWidth, 666);
+  EXPECT_EQ(font.GetGlyphMap()->LookupGlyph(0x41), 2);
+  EXPECT_EQ(font.GetGlyphMap()->LookupGlyph(0x10300), 0);
+  ExpectSimpleFont(font);
+}
+
+// The file route with code page 65: format 12 where the cmap has it, else the (3,1) subtable.
+TEST(MadeFont, UnicodeFontFromAFile) {
+  for (bool beyondBmp : {true, false}) {
+    auto tables = zizi_test::MinimalFontTables();
+    if (beyondBmp) tables["cmap"] = CmapBeyondBmp();
+    FontRecord record;
+    record.path = WriteFontFile("unicode.ttf", zizi_test::BuildSfnt(tables));
+    record.recordKind = kFontRecordTrueType;
+    CFont font;
+    ASSERT_EQ(font.LoadTrueTypeFile(0, &record, 0, false, 65), 0) << beyondBmp;
+    EXPECT_EQ(font.GetGlyphKind() == kGlyphKindCmap12, beyondBmp);
+    EXPECT_EQ(font.GetGlyphMap()->LookupGlyph(0x41), 2) << beyondBmp;
+    EXPECT_EQ(font.GetGlyphMap()->LookupGlyph(0x10300), beyondBmp ? 1 : 0);
+    EXPECT_EQ(font.GetGlyphMap()->LookupGlyph(0x10301), beyondBmp ? 2 : 0);
+    ExpectUnicodeFont(font);
+  }
 }
 
 // A table set with one table changed, and the code the load gives.
